When a peer does not know a request, it answers with 0xF3 in place of the code. For a request with no family set, CheckCarrierAnswer reports this as result 7, but only if the received bytes are long enough to hold the data that was asked for. A refusal carrying no data is reported as result 1, cut short, so an unsupported request looks like a broken line. Please report result 7 for such a refusal once its header bytes and valid checksum have arrived and any requested address matches. Answers that really are cut short must stay result 1.

CheckCarrierAnswer starts with a length test. If e + u + h + 2 is greater than received.size(), it returns the verdict untouched, which means result 1. Here u is the data length of the expected reply and h its header length. The address test, the refusal test and the echo test all come after that return, so none of them has a say when the answer is shorter than the reply the request hoped for.

That order suits an ordinary answer, but not a refusal. A peer that does not know the request has no data to send, so I expect its answer to hold the sync bytes, 0xF3, perhaps the repeated parameter bytes, and the checksum. Such a frame is complete, yet it is measured against a reply that will never come. The branch that sets result 7 is then reached only if enough bytes happen to follow.

The outcome therefore depends on the requested count rather than on what the peer says. Take a request with no family, no address, code 0xF2, parameter 0x0100 and count 16. The expected shape has 16 data bytes and a header of 4. The peer answers 00 A5 F3 00 01 10 and two checksum bytes, which is 8 bytes with the sync position at 2. The present test compares 2 + 16 + 4 + 2 = 24 with 8 and returns result 1.

With count 0 in the same request, the last header byte becomes 00 and the data length becomes 0. The sum is now 8, which is not greater than 8, so the function goes on, finds 0xF3 at the sync position and returns result 7. The two refusals have the same form and the same length, but they get different results. After the change both give 7, because the 8-byte frame in the first case is recognised inside the length branch.

I want to keep the length test where it is and ask one more question inside it: is a complete refusal already here? Moving the existing 0xF3 comparison above the length test would be shorter, but it would turn any truncated answer with 0xF3 at the sync position into a refusal on the strength of a single byte. With so few bytes received, that is weak evidence. I prefer to require a matching checksum as well, and to leave everything else at result 1.

The checksum raises the question of where the refusal ends. Nothing in these lines fixes how many of the parameter bytes a peer repeats in a refusal, so I do not want to assume exactly four header bytes. The new helper HasRefusalFrame tries each length from 1 up to the header length and checks the two bytes that follow, low byte first. For a header of 4 that is at most four attempts, so a chance match stays unlikely, and bytes received after the refusal do no harm.

I considered trying every possible end up to the last received byte. That would also accept a refusal with an explanatory payload, but it gives noise many more chances to match, and nothing here suggests that such a payload exists. Limiting the search to the header follows from the idea that a refusal carries no data. A longer frame that starts with 0xF3 and is still too short for the expected reply keeps result 1.

The gate on the family has to stay. The present code treats 0xF3 as a refusal only when no family flag is set and the reply kind is Data, and the comment beside it says so. For the carrier families 0xF3 is also a command with a reply of its own, so reading it as a refusal there would be wrong. I move that condition into HasEchoOrRefusal, so that the short and the full-length path use the same rule. AnyLtr covers Ltr and Ltr2, so the condition itself is unchanged.

A request whose own code is 0xF3 needs care. In a truncated answer to it, 0xF3 is the expected echo and says nothing about a refusal, so the short path returns false when request.Code equals RefusalCode. The full-length path does not compare with request.Code today and answers 7 for any 0xF3 when no family is set. I leave that as it is, because changing it would alter a result that nobody asks to change.

The address matters too, since several devices may share a line and a refusal from another one says nothing about this request. The existing rule accepts the address three or four bytes before the code. I move it into AddressMatches and use it in both paths, with a negative address matching everything. On the full-length path a mismatch still gives result 4. On the short path a refusal with the wrong address stays at result 1, which is what it gets today.

For example, 05 00 00 A5 F3 00 01 10 with its checksum and address 5 has its sync position at 4, and the byte four places before it is 05, so the new result is 7. With address 6 neither position matches and the result remains 1. The sequence 00 A5 F2 00 01 10 followed by any two bytes also remains 1 for count 16, because its code is not 0xF3.

Bounds need attention, because the length branch is also taken when the sync position lies past the end of the received bytes. AddressMatches reads before that position without comparing it with the size, so it must not run first. HasRefusalFrame begins with IsCarrierSyncAt, which rejects a position below 2 or at or beyond the size, and only then takes a subspan. Calling it before AddressMatches keeps every read inside the span. The payload stays empty for a refusal, since only a valid checksum on the full path fills it.

IsCarrierSyncAt already accepts 0xF3 in place of the requested code, so the sync search can find a refusal without any new rule. I only give the value a name there and in the full-length test. ComPortQuery passes the bytes received so far to CheckCarrierAnswer together with the sync position. Whether it does so before its waiting time ends, and whether it repeats a request after 7 as it may after 1, still has to be checked. Either way, the result it gets is more accurate.

A test should pin the 8-byte refusal for count 16 at result 7 with an empty payload, and the same bytes with one checksum byte changed or the last byte missing at result 1. It should also cover a refusal of only 0xF3 and its checksum, a matching and a wrong address, trailing bytes after the checksum, a request with code 0xF3, and a request with the Nkp flag. The last two stay at result 1 when the bytes are too few. A full-length refusal should still give 7.

@@ -2,8 +2,10 @@
  * Builds carrier request frames and checks their answers. CarrierReplyShape predicts, from the
  * command code, count and carrier family, the data and header lengths of the reply, and
  * CheckCarrierAnswer applies that shape at a found sync position to check the address, the echoed
- * parameters and the checksum, returning the link's result code and the payload. Requests and
- * answers share CarrierChecksum, so both sides use the same checksum sequence.
+ * parameters and the checksum, returning the link's result code and the payload. A refusal from a
+ * peer without a family flag carries no data, so it is recognised even where the bytes are too few
+ * for the predicted shape. Requests and answers share CarrierChecksum, so both sides use the same
+ * checksum sequence.
  */
 #include "carrier/CarrierFrame.h"
 
@@ -14,6 +16,10 @@
 namespace velk {
 
 namespace {
+
+// Stands in place of the requested code when a peer without a family flag does not know the
+// request. For the carrier families the same value is a command with a reply of its own.
+constexpr std::uint8_t RefusalCode = 0xF3;
 
 bool IsOneOf(std::uint8_t code, std::initializer_list<std::uint8_t> codes) {
   for (auto c : codes)
@@ -23,6 +29,45 @@
 
 ReplyShape Data(int u, int h, int expected) { return {ReplyKind::Data, u, h, expected}; }
 ReplyShape Short(int u, int h, int expected) { return {ReplyKind::Short, u, h, expected}; }
+
+// True for a data reply to a request with no family set: such an answer either echoes the
+// request's parameter and count or carries RefusalCode.
+bool HasEchoOrRefusal(const ReplyShape& shape, const CarrierFamily& family) {
+  const bool noFamily = !family.Nkp && !family.AnyLtr();
+  return noFamily && shape.Kind == ReplyKind::Data;
+}
+
+// `sync` must lie inside `received`. A negative address matches every answer.
+bool AddressMatches(std::span<const std::uint8_t> received, std::size_t sync, int address) {
+  if (address < 0) return true;
+  const auto expected = static_cast<std::uint8_t>(address & 0xFF);
+  // The address may sit three or four bytes before the code, leaving one or two bytes between it
+  // and 0xA5.
+  const bool threeBefore = sync >= 3 && received[sync - 3] == expected;
+  const bool fourBefore = sync >= 4 && received[sync - 4] == expected;
+  return threeBefore || fourBefore;
+}
+
+// True when a complete refusal starts at `sync`: RefusalCode, perhaps further header bytes, then
+// the checksum of them all, low byte first. How many header bytes a peer repeats is not known
+// beforehand, so each length up to `header` is tried; bytes after the checksum are ignored.
+bool HasRefusalFrame(std::span<const std::uint8_t> received, std::size_t sync, std::size_t header) {
+  if (!IsCarrierSyncAt(received, sync, RefusalCode)) return false;
+  const auto rest = received.subspan(sync);
+  for (std::size_t n = 1; n <= header && n + 2 <= rest.size(); ++n)
+    if (CheckCarrierChecksum(rest.first(n), rest[n], rest[n + 1], false) == ChecksumVerdict::Ok) return true;
+  return false;
+}
+
+// Decides whether an answer too short for `shape` is a whole refusal of `request`.
+bool IsShortRefusal(std::span<const std::uint8_t> received, std::size_t sync, std::size_t header,
+                    const ReplyShape& shape, const CarrierAnswerRequest& request) {
+  if (!HasEchoOrRefusal(shape, request.Family)) return false;
+  // Here the code is the expected echo, so a short answer is only cut short.
+  if (request.Code == RefusalCode) return false;
+  // The frame goes first: it also makes sure that `sync` lies inside the received bytes.
+  return HasRefusalFrame(received, sync, header) && AddressMatches(received, sync, request.Address);
+}
 
 }  // namespace
 
@@ -86,9 +131,10 @@
 }
 
 bool IsCarrierSyncAt(std::span<const std::uint8_t> received, std::size_t p, std::uint8_t code) {
-  // p is the position of the echoed code; 0xF3 in place of the code also counts as a sync.
+  // p is the position of the echoed code; RefusalCode in place of the code also counts as a sync,
+  // so that a refusal can be found and reported.
   if (p < 2 || p >= received.size()) return false;
-  return received[p - 2] == 0x00 && received[p - 1] == 0xA5 && (received[p] == code || received[p] == 0xF3);
+  return received[p - 2] == 0x00 && received[p - 1] == 0xA5 && (received[p] == code || received[p] == RefusalCode);
 }
 
 ChecksumVerdict CheckCarrierChecksum(std::span<const std::uint8_t> covered, std::uint8_t low, std::uint8_t high,
@@ -119,23 +165,20 @@
   const std::size_t h = static_cast<std::size_t>(std::max(shape.HeaderLength, 1));
   // The data, the header and the two checksum bytes must all follow the sync; e + h ≥ 3 also keeps
   // the short payload's start below from wrapping below zero.
-  if (e + u + h + 2 > received.size() || e + h < 3) return verdict;  // result 1: cut short
-  if (request.Address >= 0) {
-    const auto address = static_cast<std::uint8_t>(request.Address & 0xFF);
-    // The address may sit three or four bytes before the code, leaving one or two bytes between it
-    // and 0xA5.
-    const bool threeBefore = e >= 3 && received[e - 3] == address;
-    const bool fourBefore = e >= 4 && received[e - 4] == address;
-    if (!threeBefore && !fourBefore) {
-      verdict.Result = 4;
-      return verdict;
-    }
-  }
-  const bool noFamily = !request.Family.Nkp && !request.Family.Ltr && !request.Family.Ltr2;
+  if (e + u + h + 2 > received.size() || e + h < 3) {
+    // A refusal brings no data, so it may be complete although the expected reply is not; any other
+    // answer of this length keeps result 1: cut short.
+    if (IsShortRefusal(received, e, h, shape, request)) verdict.Result = 7;
+    return verdict;
+  }
+  if (!AddressMatches(received, e, request.Address)) {
+    verdict.Result = 4;
+    return verdict;
+  }
   // Only a request with no family set checks for the 0xF3 refusal and the echoed parameter and
   // count.
-  if (noFamily && shape.Kind == ReplyKind::Data) {
-    if (received[e] == 0xF3) {
+  if (HasEchoOrRefusal(shape, request.Family)) {
+    if (received[e] == RefusalCode) {
       verdict.Result = 7;
       return verdict;
     }
